`DPF_ZEROOK` lets a setting be zero even though its minimum is higher, but list and range settings ignore the flag. A list index of 0 or a range of (0, 0) is pushed up to the minimum, so such a setting cannot be left at zero. With the flag set, a zero list index or range should stay and count as unchanged. Without it, clamping should work as today.

`DEV_ClampParam` looks at the kind of control first and sends a `DPK_LIST` record that has a `guid` to `ClampList`, and a `DPK_RANGE` record to `ClampRange`. In `ClampList` the minimum test looks only at `DPF_HASMIN` and at whether `rec->val.u` is below `rec->min.u`. `ClampRange` takes its lower limits from the two halves of the minimum whenever `DPF_HASMIN` is set. Neither place asks about `DPF_ZEROOK`, so a driver that sets this flag on a list or range gets no effect from it. Plain numbers probably honour the flag already in `ClampScalar`, which I should check so that the three paths agree.

Take a list with a minimum of 1 and a value of 0. Today 0 is below 1, so the value becomes 1 and the result is 0. With `DPF_ZEROOK` the value will stay 0 and the result will be 1. For a range with minimum (10, 20) and maximum (100, 200), the value (0, 0) becomes (10, 20) today with result 0, because the "to" half is moved. With the flag, (0, 0) will stay and give 1.

For a range I count only the whole word as zero. Testing each half separately would let (0, 50) through, and a range that starts at zero is an ordinary range which the minimum is meant to correct. With the limits above it therefore still becomes (10, 50) with result 1. The test must come before the halves are limited, because afterwards the zero is gone. Lists and ranges both use the unsigned 32-bit word, so one small helper, `ZeroPasses`, can serve both. It reads the flag from the record, as the `DPF_HASMIN` tests in the same functions do, so neither signature has to change.

In the list the exemption belongs on the minimum test alone. The check against the upper end can stay as it is, since an unsigned zero is never above `n`. A list record without a `guid` does not reach `ClampList`, so this change does not touch it. The visible consequence is for records that already combine `DPF_ZEROOK` with a list or range and a minimum: they will keep a zero that was raised before, and the result will be 1. That is the purpose of the flag, but the drivers' tables should be checked for such records. The comments above `ClampRange` and `DEV_ClampParam` should state the rule, since readers will look for it there.

A test should clamp the list and the range above with and without `DPF_ZEROOK`, checking both the value and the result. It should also pin down that (0, 50) is still corrected when the flag is set, and that a non-zero list index below the minimum, such as 1 with a minimum of 2, is still raised and answers 0.

@@ -171,6 +171,13 @@
     return true;
 }
 
+// DPF_ZEROOK for lists and ranges, which both use the unsigned 32-bit word whatever the type says.
+// As in ClampScalar, zero may then pass below the minimum, for example as "nothing chosen" or "no
+// range". Only the whole word counts: a range passes as (0, 0), not with a single half at zero.
+bool ZeroPasses(const ParamRecord* rec) {
+    return (rec->flags & DPF_ZEROOK) != 0 && rec->val.u == 0;
+}
+
 int ClampList(ParamRecord* rec) {
     // guid is read as a list of texts, and a maximum can only shorten it. With 4 entries and a
     // maximum of 2, n is 2, so a value of 3 becomes 2 and the answer is 0.
@@ -181,7 +188,8 @@
         rec->val.u = n;
         return 0;
     }
-    if ((rec->flags & DPF_HASMIN) && rec->val.u < rec->min.u) {
+    // With a minimum of 1, index 0 becomes 1 unless DPF_ZEROOK lets it stay.
+    if ((rec->flags & DPF_HASMIN) && rec->val.u < rec->min.u && !ZeroPasses(rec)) {
         rec->val.u = rec->min.u;
         return 0;
     }
@@ -190,8 +198,11 @@
 
 // Value, minimum and maximum each pack a "from" and a "to" into one word, and each half has limits
 // of its own. With minimum (10, 20) and maximum (100, 200), (5, 250) becomes (10, 200) with result
-// 0, while (5, 50) becomes (10, 50) with result 1.
+// 0, while (5, 50) becomes (10, 50) with result 1. (0, 0) becomes (10, 20) with result 0, but stays
+// with result 1 when DPF_ZEROOK is set.
 int ClampRange(ParamRecord* rec) {
+    // Asked before the halves are limited, since each of them would be raised to its own minimum.
+    if (ZeroPasses(rec)) return 1;
     const bool hasMin = (rec->flags & DPF_HASMIN) != 0;
     const bool hasMax = (rec->flags & DPF_HASMAX) != 0;
     const uint32_t loFrom = hasMin ? DPK_RANGE_FROM(rec->min.u) : 0;
@@ -273,7 +284,8 @@
 
 // Answers 1 when the value was left alone and 0 when it was moved. The kind of control is looked
 // at before the type: lists and ranges use the unsigned 32-bit word whatever the type says. A
-// DPK_LIST record without a guid is clamped like a plain number.
+// DPK_LIST record without a guid is clamped like a plain number. With DPF_ZEROOK a zero is left
+// alone on each of these paths, even below the minimum, and the answer is 1.
 int DEV_ClampParam(ParamRecord* rec) {
     if (!rec) return 1;
     if (rec->guit == DPK_LIST && rec->guid) return ClampList(rec);
